When a golden picture is wider or higher than the drawn frame, the diff picture leaves out the part of the golden that the frame lacks. If the shared area matches, the diff shows no red at all, although the two pictures differ. The diff should cover the full extent of both pictures and mark the area missing from the frame in red, so that a lost strip is visible.

writeDiff takes its dimensions from the frame alone: the buffer has the size of actual.pixels, both loops stop at actual.height and actual.width, and stbi_write_png gets the same width and height. The condition on golden.width and golden.height handles a golden that is smaller than the frame, because a pixel that the golden lacks counts as different. The opposite case has no counterpart. Golden pixels to the right of the frame or below it are never visited, so nothing in the diff says that they exist.

Take a golden of 320 by 300 and a frame of 320 by 240 whose rows equal the top 240 rows of the golden. At present the diff is 320 by 240, and every pixel is the frame's value divided by 4, so (200, 100, 40) becomes (50, 25, 10) and no pixel is red. Someone who opens that picture probably suspects the PNG encoding before the canvas size. With the new code the diff is 320 by 300, the top 240 rows are dimmed as before, and the bottom 60 rows are (255, 0, 0).

I make the diff as wide as the wider picture and as high as the higher one. Reporting the two sizes in text would be a smaller change, but the reader would still have a diff that looks clean, and the picture is what is supposed to show the place. Since the diff can now have another row length than the frame, the index into diff and the index into actual.pixels have to be separate. A pointer to the frame's pixel, null where Image::contains says that the frame has none, serves both the comparison and the dimming. It is read only when same is true, and same starts out false for a null pointer.

Two edge cases need care. If the golden cannot be loaded, I do not want to rely on its width and height, so the diff then keeps the frame's size and is entirely red, as it is now. If one picture is wider and the other higher, the combined rectangle has a corner that belongs to neither. With a frame of 320 by 240 and a golden of 300 by 260, the diff becomes 320 by 260, and the corner from column 300 and row 240 onwards is red too. I accept that, because a third colour would need explaining, and the comment above the function says what red means.

The menu and widget tests only check the result of matchesGolden, and writeDiff returns nothing, so their verdicts do not depend on this. A test should pin down a golden higher than the frame with an identical shared area, and check the diff's height, one dimmed pixel and one red pixel below the frame. A second case with a wider golden would guard the row length, where an indexing mistake would skew the picture.

@@ -12,6 +12,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,28 +22,35 @@
 const std::filesystem::path GOLDEN_DIR = std::filesystem::path(TARSEL_SOURCE_DIR) / "tests/fixtures/ui";
 const std::filesystem::path MISMATCH_DIR = std::filesystem::path(TARSEL_BINARY_DIR) / "golden-mismatches";
 
-// Red where the pixels differ (or the golden has none), the actual picture at a quarter elsewhere.
+// Red where the pixels differ or either picture has none, the actual picture at a quarter
+// elsewhere. The diff is as wide as the wider and as high as the higher of the two pictures.
 void writeDiff(const Image& actual, const std::filesystem::path& goldenPath, const std::filesystem::path& diffPath)
 {
     // If the golden cannot be loaded, isValid is false, and every pixel then counts as different.
+    // The diff has the size of the frame in that case.
     const ImageBuffer golden(goldenPath.string());
-    std::vector<uint8_t> diff(actual.pixels.size());
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
-            // A golden that does not have three channels, or that lacks a pixel the frame has,
-            // counts as different there.
-            bool same = golden.isValid && golden.channels == 3 && x < golden.width && y < golden.height;
+    const int width = golden.isValid ? std::max(actual.width, golden.width) : actual.width;
+    const int height = golden.isValid ? std::max(actual.height, golden.height) : actual.height;
+    std::vector<uint8_t> diff(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            // Null where the golden reaches beyond the frame.
+            const uint8_t* drawn = nullptr;
+            if (actual.contains(x, y))
+                drawn = actual.pixels.data() + (static_cast<size_t>(y) * actual.width + x) * 3;
+            // A golden that does not have three channels, or a pixel that one of the two pictures
+            // lacks, counts as different there.
+            bool same = drawn && golden.isValid && golden.channels == 3 && x < golden.width && y < golden.height;
             if (same) {
                 const unsigned char* expected = golden.data + (static_cast<size_t>(y) * golden.width + x) * 3;
-                same = expected[0] == actual.pixels[at] && expected[1] == actual.pixels[at + 1] &&
-                       expected[2] == actual.pixels[at + 2];
+                same = expected[0] == drawn[0] && expected[1] == drawn[1] && expected[2] == drawn[2];
             }
             for (int c = 0; c < 3; ++c)
-                diff[at + c] = same ? actual.pixels[at + c] / 4 : (c == 0 ? 255 : 0);
+                diff[at + c] = same ? drawn[c] / 4 : (c == 0 ? 255 : 0);
         }
     }
-    stbi_write_png(diffPath.c_str(), actual.width, actual.height, 3, diff.data(), actual.width * 3);
+    stbi_write_png(diffPath.c_str(), width, height, 3, diff.data(), width * 3);
 }
 
 } // namespace
